Several wide-string tests pass a capacity equal to the size of their array, so they miss a routine that returns the right length and text but also stores units past the limit. This affects copying from a counted view, the two WideAppend tests and the huge-width WideFormat test. They should fail reliably when anything past the stated capacity changes. The view copy should also be tested with a view too long for the capacity, and the unterminated append should confirm that all three existing units survive. The routines' expected results stay as they are.

The four tests I am looking at share one weakness: the array is exactly as large as the capacity that is passed. ViewNeedNotBeTerminated has 8 units and passes 8, CutsToCapacity for WideAppend has 6 and passes 6, UnterminatedDestinationIsLeftAlone has 3 and passes 3, and HugeWidthIsCutNotHung has 16 and passes 16. A stray unit past the limit therefore lands outside the array. That is undefined behaviour in the test process, and without a sanitizer it probably goes unnoticed, because the assertions look only at the return value and at text inside the limit.

The append test gives a concrete case. After "abcd", a call with "efgh" and capacity 6 should return 5 and leave "abcde". Suppose a faulty WideAppend copies the whole source first and only then sets the terminator at index 5. It stores e, f, g and h at indexes 4 to 7 and a terminator at index 8, then overwrites f at index 5. It can still return 5, and WideView(buffer) still reads "abcde", so both present expectations hold. With a 10-unit array whose last four units are '#', the same fault changes index 6 to g, and the new expectation fails. The array is also large enough to contain all of that overshoot, since the uncut text and its terminator need nine units.

The unterminated append has the same hole in a sharper form. Its comment says that nothing is written, but the test checks only index 2. A routine that returned 3 and still stored d at index 3 would pass today, with the write falling just outside the array. With three '#' units behind the text, that d is found. I also compare the first three units with "abc" as a counted view, which includes the old check of index 2 and makes the comment true for the other two letters as well.

For the view copy, extra room alone does not help much, because a two-unit view into a capacity of 8 is never cut. So I want a second call in which the view is too long: four units of "uvwxyz" into a capacity of 3. The header says that WideCopy cuts the text to fit and returns the number of units copied without the terminator, so the answer is 2 and the text is "uv". A faulty copy that stored all four units and then terminated at index 2 would return the same 2 and "uv", but would leave x at index 3, where the guard is. Refilling the buffer before this call keeps the first call from influencing the result.

The huge-width format must return -1 and leave 15 spaces plus a terminator in 16 units. Those two expectations stay. What I add is a 20-unit array filled with '#', so that padding or a digit stored from index 16 onwards is seen. Four spare units cannot contain a routine that really pads out the full width, but such a routine changes index 16 on its way, and in any case it is not the subtle fault I am after.

I could check one unit, buffer[capacity], in each test. That misses a fault that skips the first unit past the limit, and the four places would repeat the same idea in slightly different ways. A small template that takes the array by reference knows its size, so it can examine everything from the capacity to the end with std::all_of. The file already includes <algorithm>, so no new include is needed. It returns a bool, so EXPECT_TRUE reports the line of the calling test.

Relying on a sanitizer instead would tie the check to how the tests are built, and it would catch these writes only because the arrays happen to end at the limit. With guard units inside the array, the tests catch them in any build, and the overshoot in the append and copy examples stays within defined memory.

No routine changes here, and every new expectation follows from the documented contract: text is cut to the capacity, terminator included. What the tests should pin down is the pair of facts together, the correct visible result and an unchanged remainder. I check the append guard once right after the cut and again after the calls on the full buffer, because the call with "x" is a separate chance to put a terminator at index 6.

@@ -25,6 +25,13 @@
 // One further from zero than kLongMax, so the two ends need rows of their own in the parsing
 // table.
 constexpr LONG kLongMin = std::numeric_limits<LONG>::min();
+
+// True if the buffer still holds its '#' filling from the capacity up to its end. The buffer must
+// be larger than the capacity given to the routine, or there is nothing to look at.
+template <std::size_t N> bool RestUntouched(const WCHAR (&buffer)[N], std::size_t capacity) {
+    return std::all_of(std::begin(buffer) + capacity, std::end(buffer),
+                       [](WCHAR c) { return c == u'#'; });
+}
 
 // ---- Copy and append ----
 
@@ -64,32 +71,47 @@
 }
 
 TEST(WideCopy, ViewNeedNotBeTerminated) {
-    WCHAR buffer[8];
+    WCHAR buffer[12];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
     // The view covers two units of a longer text, so the copy has to stop at the view's size and
     // not look for a terminator.
     EXPECT_EQ(WideCopy(buffer, 8, WideView(u"abcdef", 2)), 2u);
     EXPECT_EQ(WideView(buffer), u"ab");
+    EXPECT_TRUE(RestUntouched(buffer, 8));
+
+    // A view that is too long is cut: of its four units a capacity of 3 takes two, and the other
+    // two may not be stored even for a moment.
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    EXPECT_EQ(WideCopy(buffer, 3, WideView(u"uvwxyz", 4)), 2u);
+    EXPECT_EQ(WideView(buffer), u"uv");
+    EXPECT_TRUE(RestUntouched(buffer, 3));
 }
 
 TEST(WideAppend, CutsToCapacity) {
-    WCHAR buffer[6] = u"ab";
+    // Larger than the capacity of 6 used below, with room for "abcdefgh" uncut, so that an append
+    // that goes too far stays inside the array and shows in the filling.
+    WCHAR buffer[10] = u"ab";
+    std::fill(std::begin(buffer) + 6, std::end(buffer), u'#');
     // The result is the whole length after appending. Six units hold five and a terminator, so
     // "efgh" after "abcd" adds only e, and a full buffer then stays at 5.
     EXPECT_EQ(WideAppend(buffer, 6, u"cd"), 4u);
     EXPECT_EQ(WideView(buffer), u"abcd");
     EXPECT_EQ(WideAppend(buffer, 6, u"efgh"), 5u);
     EXPECT_EQ(WideView(buffer), u"abcde");
+    EXPECT_TRUE(RestUntouched(buffer, 6));
     EXPECT_EQ(WideAppend(buffer, 6, u"x"), 5u);
     EXPECT_EQ(WideAppend(buffer, 6, nullptr), 5u);
     EXPECT_EQ(WideView(buffer), u"abcde");
+    EXPECT_TRUE(RestUntouched(buffer, 6));
 }
 
 TEST(WideAppend, UnterminatedDestinationIsLeftAlone) {
-    WCHAR buffer[3] = {u'a', u'b', u'c'};
+    WCHAR buffer[6] = {u'a', u'b', u'c', u'#', u'#', u'#'};
     // No terminator is found within the capacity, so there is no end to append at. The capacity
-    // itself is returned and nothing is written.
+    // itself is returned and nothing is written, neither before the limit nor after it.
     EXPECT_EQ(WideAppend(buffer, 3, u"d"), 3u);
-    EXPECT_EQ(buffer[2], u'c');
+    EXPECT_EQ(WideView(buffer, 3), u"abc");
+    EXPECT_TRUE(RestUntouched(buffer, 3));
 }
 
 // ---- Comparison and search ----
@@ -399,11 +421,14 @@
 }
 
 TEST(WideFormat, HugeWidthIsCutNotHung) {
-    WCHAR buffer[16];
+    // Four units more than the capacity, to show padding that runs past it.
+    WCHAR buffer[20];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
     // The width does not fit in 32 bits, so it may neither wrap round nor be padded out in full.
     // Padding comes before the number, hence 15 spaces and a terminator.
     EXPECT_EQ(WideFormat(buffer, 16, u"%999999999999d", 1), -1);
     EXPECT_EQ(WideView(buffer), WideStr(15, u' '));
+    EXPECT_TRUE(RestUntouched(buffer, 16));
 }
 
 // ---- Case ----
